The gallery page tests fix the random source to the first entry, so they check only the first footer link and the first product name. Nothing shows that the pages follow the source to the other end of those tables. Nothing covers a setup without a source either, although a rebuild with nothing changed is meant to write the same bytes. Please cover both for the overview, detail and slideshow pages: the last entries appear when they are picked, and sourceless runs repeat exactly with a footer from the table. Existing checks stay as they are.

The shared PageSetup carries a FirstPick source whose Below ignores its bound and returns 0. The Footer helper matches that by always reading kFooterLinkSlots[0]. This is convenient for whole-page comparisons, but a generator that ignored its source and always took the first footer link would satisfy those expectations just as well. The product name has the same weakness, because the English slideshow test expects the first name, as its comment says.

The second gap is the case without a source. PageSetup documents that a null random pointer makes each page use its own PageRandom, seeded from the album title and the page's file name. The purpose of that seeding is that a rebuild with nothing changed writes the same bytes. The fixture supplies FirstPick from the start, so this promise is not exercised here, although it is probably the way a real run works.

For the first gap I want a second source beside FirstPick, LastPick, whose Below returns count - 1. The RandomSource contract says that count is at least 1, so the subtraction cannot wrap around. I prefer this to a source with a configurable number, because the two tables differ in length: 38 footer slots and seven product names. A fixed number such as 37 would be out of range for the names, whereas count - 1 is always the last valid index. FirstPick stays as it is, so the existing expectations keep their meaning.

Footer then needs to know which slot to build from. An optional slot parameter with a default of 0 keeps every present Footer() call valid and gives it the same string as before. For the last pick, the present helper can only return the line for slot 0, while Footer(kFooterLinkSlots.size() - 1) reads slot 37 and splits it at the bar in the same way. On the product side, Below(7) gives 0 with FirstPick and 6 with LastPick, so the slideshow title should have the last name after "Gallery - " instead of the first.

The test for the last entries writes the overview, detail and slideshow pages for the one beach picture and counts the expected footer line in each page, including its CRLF. The count must be exactly 1, so a missing footer and a doubled one both fail. For the slideshow I compare only the start of the title, up to the blank after the product name, because the rest of the title is already pinned by the neighbouring English test. One limit remains: the 38 slots hold only 27 distinct rows, so it still has to be checked that the last slot's row differs from the first one's. The product name check does not depend on that.

For the run without a source I cannot name the expected slot in advance, and I do not want to. Writing down the slot that the seed happens to give would tie the test to the hash and the engine instead of to the promise. The test therefore asks for two things: each page's footer equals Footer(slot) for some slot in the table, and a second run gives the same text as the first. If no slot matches, the search ends with slot at 38 and EXPECT_LT fails with the page's name.

Comparing two runs has a trap. If the second run wrote nothing, the old files would still be there and would compare equal. I therefore remove each page after reading it, so the second comparison can only succeed on a freshly written file. ReadFile returns an empty string for a file it cannot read, but two empty strings cannot pass unnoticed, because the footer search on the first text would already have failed.

The LastPick object can be local to its test, since setup.random is used only while the pages are being written, and those calls finish before the object goes away. The comment at the top of the file should also say that tests may swap or clear the source, because it now describes FirstPick as simply part of the setup. No new include is needed, since the tests use std::filesystem and the pick tables, which this file already uses.

@@ -3,7 +3,8 @@
  * exact lines or counted fragments. Every test goes through the PagesTest fixture, which creates
  * the template and page folders in a temporary directory. Its PageSetup carries a title that needs
  * HTML encoding, a language that tests may switch, and a FirstPick random source, so the picked
- * footer link and product name are known in advance. The helpers write templates before pages.
+ * footer link and product name are known in advance; tests may swap or clear the source as well.
+ * The helpers write templates before pages.
  * Pages are read back whole or as lines, and expected lines are joined with CRLF to compare whole
  * files.
  */
@@ -31,6 +32,12 @@
     // Ignores the bound and returns 0; the expected footer and the slideshow product name are
     // built from the first slot to match.
     std::size_t Below(std::size_t) override { return 0; }
+};
+
+// Always the last entry, whatever the length of the table picked from.
+class LastPick : public RandomSource {
+public:
+    std::size_t Below(std::size_t count) override { return count - 1; }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -80,10 +87,10 @@
     std::vector<std::string> PageLines(const std::string& name) const {
         return ReadTextLines(setup.pageFolder + name);
     }
-    // Builds the footer the way the pages do with the first pick: words 1 and 2 of the first link
-    // slot, split at "|", passed to FooterLine with the current language.
-    std::string Footer() const {
-        const std::string link = kFooterLinkSlots[0];
+    // Builds the footer the way the pages do when the given slot is picked, the first by default:
+    // words 1 and 2 of that link slot, split at "|", passed to FooterLine with the current language.
+    std::string Footer(std::size_t slot = 0) const {
+        const std::string link = kFooterLinkSlots[slot];
         return FooterLine(setup.language, NthWord(1, link, "|"), NthWord(2, link, "|"));
     }
     // Counts non-overlapping matches because the search resumes past each one; "aa" in "aaa"
@@ -367,6 +374,39 @@
     EXPECT_EQ(lines[3], "<meta name=\"description\" content=\"Created with Wexbo 10\">");
 }
 
+// The picks follow the source to the end of both tables, not just to their first entries.
+TEST_F(PagesTest, PagesShowTheLastFooterLinkAndProductWhenPicked) {
+    LastPick last;
+    setup.random = &last;
+    WriteOverview(beach, 4, true);
+    WriteSlideshow(beach);
+    const std::string footer = Footer(kFooterLinkSlots.size() - 1);
+    for (const char* name : {"gallery.html", "beach.html", "slideshow.html"})
+        EXPECT_EQ(Count(Page(name), footer + "\r\n"), 1u) << name;
+    const std::string titleStart = std::string("<title>Gallery - ") + kProductNames.back() + " ";
+    EXPECT_EQ(PageLines("slideshow.html")[2].rfind(titleStart, 0), 0u);
+}
+
+// Without a source each page draws its own picks: the footer still comes from the table, and a
+// second run writes the same bytes. The pages are removed in between, so old files cannot match.
+TEST_F(PagesTest, PagesWithoutAGivenSourceRepeatTheirPicks) {
+    setup.random = nullptr;
+    const std::vector<std::string> names{"gallery.html", "beach.html", "slideshow.html"};
+    std::vector<std::string> first;
+    WriteOverview(beach, 4, true);
+    WriteSlideshow(beach);
+    for (const std::string& name : names) {
+        first.push_back(Page(name));
+        std::size_t slot = 0;
+        while (slot < kFooterLinkSlots.size() && Count(first.back(), Footer(slot) + "\r\n") == 0) ++slot;
+        EXPECT_LT(slot, kFooterLinkSlots.size()) << name;
+        std::filesystem::remove(setup.pageFolder + name);
+    }
+    WriteOverview(beach, 4, true);
+    WriteSlideshow(beach);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Page(names[i]), first[i]) << names[i];
+}
+
 // Twelve pictures: each "n / 12" number appears exactly once, and the odd-indexed six, marked
 // false by Pictures, get half width.
 TEST_F(PagesTest, SlideshowNumbersEverySlideAndHalvesPortraitPictures) {
